When a watched folder is reported as deleted or moved away, the watch gives up on it for good: recreating the folder or moving it back has no effect until the program restarts. The same goes for a folder that is missing when the watch starts. A long-running watch should pick such a folder up once it is there, say so in a notice, and take the videos in it. A watched folder lost because a folder around it went, or found missing when folders are read again after an overflow, should be reported as no longer watched and picked up the same way.

The `folderGone` handler decodes the path, checks whether `m_roots` contains it, and emits one notice. Nothing else happens. The kernel watch on that folder has ended, and the handler records nothing that would lead anyone to look for the folder later. For a watch meant to run for days, a folder that is moved aside and put back is an ordinary event, so the loss should be temporary.

Take the root `/v/in`. Someone removes it, then makes it again and puts `clip.mkv` inside. Today the log says "no longer watching /v/in: it was deleted or moved away", and then nothing follows, because `schedulePoll()` starts the timer only for waiting files. With the new code, `/v/in` goes onto a waiting list and the timer runs. A later poll finds the folder, adds a watch, says "watching /v/in: the folder is there now" and reads it. `clip.mkv` then enters the usual steady wait.

The check for exact membership in `m_roots` has a second weakness. Suppose the roots are `/v` and `/v/x/in`, and `/v/x` is moved away. The watch's contract says that watched folders below a lost one are dropped with it, so the event probably names only `/v/x`. `m_roots.contains("/v/x")` is false, so the loss of `/v/x/in` goes unreported. I therefore take every root at or below the lost path, using `isBelowOrAt`, and report each one that is not already waiting. A lost subfolder with no root at or below it still says nothing.

I need somewhere to remember which roots are waiting. Deriving it from "root is not watched" is tempting but wrong: a root that exists but cannot be watched, for example because of its permissions, would then be tried by a full `watchTree()` on every poll and give a "cannot watch" notice each time. The list has to hold roots that were actually missing.

The list belongs to one watch and should end with it, so I keep it as a dynamic property on the `FolderWatch` object, behind three small helpers. A new watch begins with no waiting roots, and dropping the watch drops the list without extra clearing. A class member would be more conventional, but it would change the class declaration for state that has no meaning outside a single watch. The helpers keep the property name in one place, so moving to a member later would be easy.

An alternative is to watch the parent folder for the root's return. That fails when the parent is gone too, and it would deliver events about sibling folders that nobody asked to watch. The existing timer already looks at waiting files at a fixed interval, one second by default, and a folder check at that pace is cheap. The timer now stops only when neither files nor roots wait, so a watch with nothing missing still goes idle.

In `poll()`, a waiting root must be a folder, must not be the excluded output folder, and must accept a watch. I call `m_watch->add()` directly before reporting anything. If it fails, the root simply stays on the list and is tried again at the next poll, without a repeated notice. Once it succeeds, `watchTree()` may add the same folder again, which `add()` documents as a success.

The exclusion check matters because the path may come back as something different. If `/v/in` returns as a link to the output folder, adding a watch before checking would deliver events for our own outputs and could feed them back into conversion. `isExcluded()` compares real paths when both exist, so it rejects that link.

With nested roots, a waiting root may already be watched by the time the poll reaches it, because a scan of a folder around it has entered it. In that case I only remove it from the list and emit the notice. Reading it a second time would be harmless for files, but it could repeat notices about links that lead outside the root.

Missing folders at startup fit the same list. `start()` checks each root with `isFolderPath()` and marks a missing one as waiting before calling `watchTree()` as it does now. The return value of `start()` does not change. The command-line loop also tests for a `watchedCount()` of zero right after starting, so the new waiting matters there when at least one other folder can be watched.

An overflow can swallow the very event that reports a lost root. `rescan()` currently calls `watchTree()` on every root, whether or not it still exists. I let it scan the roots that are folders, and treat the others as lost. For those it also calls `remove()`, since the watch may still list the old folder as watched, and a later poll would then wrongly conclude that it had been read. The loss is told only if the root was not already waiting.

Receivers of `notice` may call `stop()`, which sets `m_watch` to null. The new loops therefore check `m_stopped` before they go on after a notice. In the `folderGone` handler, the list is stored and the timer started before the first notice goes out, so nothing after the notices needs the watch.

Some limits remain. A file that was already handed out is not handed out again when its folder returns, which matches the rule that each file is taken once and prevents a folder moved away and back from being converted twice. An unmounted disk whose mount point remains as an empty folder would be picked up as that empty folder, and a later mount over it would probably raise no event. Detecting that needs a device comparison, which is a separate job.

Tests should use short times and remove a root, recreate it with a video inside, and expect both notices and one `fileReady`. Further cases should cover a root missing at the start beside one that exists, a root lost through a folder around it, and a root that returns as a link to the excluded folder, which must stay unwatched. One more should move a root away and back after its file was handed out, and expect no second `fileReady`.

@@ -3,8 +3,9 @@
  * FolderWatch, connects its events and runs watchTree() on each root; that adds watches while
  * scanning and feeds found files to SteadyFiles. File events update SteadyFiles too, and a timer
  * polls it while anything waits. poll() records each steady file in m_handed and emits fileReady,
- * or a notice when the path leads out of its root. stop() sets m_stopped, which the handlers
- * check, and drops the watch.
+ * or a notice when the path leads out of its root. A root that is not there is noted as waiting on
+ * the FolderWatch; the same timer looks for it, and poll() watches and reads it once it is there.
+ * stop() sets m_stopped, which the handlers check, and drops the watch with its waiting roots.
  */
 #include "convert/intake/watchedfolders.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QVariant>
 
 #include <utility>
 
@@ -49,6 +51,62 @@
     if (!realA.isEmpty() && !realB.isEmpty())
         return realA == realB;
     return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// The roots that are not there now and are looked for at each poll. They are kept as a property of
+// the watch they belong to, so they go with it and a new watch starts with none.
+constexpr char kWaitingRoots[] = "waitingRoots";
+
+QStringList waitingRoots(const Platform::FolderWatch *watch)
+{
+    // A property never set gives an empty list.
+    return watch->property(kWaitingRoots).toStringList();
+}
+
+// Adds `roots` to the waiting ones; returns those that were not waiting before.
+QStringList startWaitingFor(Platform::FolderWatch *watch, const QStringList &roots)
+{
+    QStringList waiting = waitingRoots(watch);
+    QStringList added;
+    for (const QString &root : roots) {
+        if (waiting.contains(root))
+            continue;
+        waiting << root;
+        added << root;
+    }
+    if (!added.isEmpty())
+        watch->setProperty(kWaitingRoots, waiting);
+    return added;
+}
+
+void stopWaitingFor(Platform::FolderWatch *watch, const QString &root)
+{
+    QStringList waiting = waitingRoots(watch);
+    waiting.removeAll(root);
+    watch->setProperty(kWaitingRoots, waiting);
+}
+
+// The roots that cannot be reached once `folder` is gone: itself, and any nested below it.
+QStringList rootsBelowOrAt(const QStringList &roots, const QString &folder)
+{
+    QStringList below;
+    for (const QString &root : roots)
+        if (isBelowOrAt(root, folder))
+            below << root;
+    return below;
+}
+
+QString lostRootText(const QString &root)
+{
+    return QCoreApplication::translate("WatchedFolders",
+                                       "no longer watching %1: it was deleted or moved away")
+        .arg(escapeControls(root));
+}
+
+QString returnedRootText(const QString &root)
+{
+    return QCoreApplication::translate("WatchedFolders", "watching %1: the folder is there now")
+        .arg(escapeControls(root));
 }
 
 } // namespace
@@ -90,8 +148,13 @@
         if (!m_roots.contains(root))
             m_roots << root;
     }
-    for (const QString &root : std::as_const(m_roots))
+    for (const QString &root : std::as_const(m_roots)) {
+        // A root that is not there yet is looked for at each poll, like one that goes later.
+        // Noted before the scan, which starts the timer when anything waits.
+        if (!isFolderPath(root))
+            startWaitingFor(m_watch, {root});
         watchTree(root);
+    }
     return true;
 }
 
@@ -129,18 +192,23 @@
     });
     connect(m_watch, &Platform::FolderWatch::folderGone, this, [this](const QByteArray &p) {
         const QString path = decodeFileName(p);
-        // Only the loss of a root is reported; a subfolder that goes says nothing.
-        if (m_roots.contains(path))
-            emit notice(QCoreApplication::translate(
-                            "WatchedFolders", "no longer watching %1: it was deleted or moved away")
-                            .arg(escapeControls(path)));
+        // Only the loss of a root is reported; a subfolder that goes says nothing, unless a
+        // nested root went with it. A root already waiting is not told of twice.
+        const QStringList lost = startWaitingFor(m_watch, rootsBelowOrAt(m_roots, path));
+        // Before the notices: a receiver may call stop(), which drops the watch.
+        schedulePoll();
+        for (const QString &root : lost) {
+            if (m_stopped)
+                return;
+            emit notice(lostRootText(root));
+        }
     });
     connect(m_watch, &Platform::FolderWatch::overflowed, this, [this] {
         emit notice(QCoreApplication::translate("WatchedFolders",
                                                 "changes came faster than they could be read; "
                                                 "reading the watched folders again"));
-        // After an overflow, every file's wait restarts and each root is read again to find what
-        // the lost events would have told.
+        // After an overflow, every file's wait restarts and each root that is there is read again
+        // to find what the lost events would have told.
         rescan();
     });
 }
@@ -218,22 +286,63 @@
 void WatchedFolders::rescan()
 {
     m_steady.lostTrack();
-    for (const QString &root : std::as_const(m_roots))
-        watchTree(root);
+    for (const QString &root : std::as_const(m_roots)) {
+        // A receiver of a notice may have called stop().
+        if (m_stopped)
+            return;
+        if (isFolderPath(root)) {
+            watchTree(root);
+            continue;
+        }
+        // The event that told of its loss may be among the lost ones.
+        const bool newlyLost = !startWaitingFor(m_watch, {root}).isEmpty();
+        // The watch may still count the old folder as watched, and poll() would then take the
+        // root for one already read.
+        m_watch->remove(encodeFileName(root));
+        if (newlyLost)
+            emit notice(lostRootText(root));
+    }
+    // With no root left to read, no scan has started the timer.
+    schedulePoll();
 }
 
 void WatchedFolders::schedulePoll()
 {
-    // The timer runs only while files wait; an event or a scan restarts it.
-    if (!m_stopped && !m_poll.isActive() && !m_steady.isEmpty())
+    // The timer runs only while files or roots wait; an event or a scan restarts it.
+    if (m_stopped || m_poll.isActive())
+        return;
+    if (!m_steady.isEmpty() || !waitingRoots(m_watch).isEmpty())
         m_poll.start();
 }
 
 void WatchedFolders::poll()
 {
+    // Roots come first, so the files found in one get their first look in this same poll.
+    const QStringList waiting = waitingRoots(m_watch);
+    for (const QString &root : waiting) {
+        const QByteArray bytes = encodeFileName(root);
+        // The scan of a folder around a nested root may have watched and read it already.
+        const bool alreadyRead = m_watch->isWatched(bytes);
+        if (!alreadyRead) {
+            // What is there now may be a link to the output folder, which is never watched.
+            if (!isFolderPath(root) || isExcluded(root))
+                continue;
+            // A failure is not told: it would be told again at every poll. The root waits on.
+            if (!m_watch->add(bytes).isEmpty())
+                continue;
+        }
+        stopWaitingFor(m_watch, root);
+        emit notice(returnedRootText(root));
+        // A receiver of the notice may call stop(), which drops the watch.
+        if (!m_stopped && !alreadyRead)
+            watchTree(root);
+        if (m_stopped)
+            return;
+    }
+
     const QStringList steady = m_steady.takeSteady(SteadyFiles::Clock::now());
-    // Stopped once nothing waits, so an idle watch polls no more.
-    if (m_steady.isEmpty())
+    // Stopped once no file and no root waits, so an idle watch polls no more.
+    if (m_steady.isEmpty() && waitingRoots(m_watch).isEmpty())
         m_poll.stop();
     for (const QString &path : steady) {
         // A receiver of fileReady may call stop(); the rest of this batch is then not handed out,
